Boot list entries only come out as usable NT paths when the caller already writes them in one particular way. A share path such as \\server\share\a.exe, a path with the \\.\ prefix, forward slashes and doubled separators are all stored more or less as typed behind the NT prefix. The result is not a proper NT path, and the same file can be listed twice under two spellings. Please accept these spellings and store the matching NT form, for single paths and for both halves of a pair. Paths already starting with \\?\ or \??\ must keep their separators as given.

BootStoredForm knows two prefixes today. It strips a leading \\?\ and then inserts \??\ unless the path already starts with it. Whatever else the caller wrote goes into the form untouched, apart from the lower-casing that the comment at the top of the file describes. That is right for an ordinary drive path, but several other common Win32 spellings slip through.

A share path shows the problem most clearly. For \\Server\Share\App.exe the comparison with kWin32Prefix fails, so the whole string is kept and \??\ goes in front. The lower-cased result is \??\\\server\share\app.exe, with three backslashes in a row and no UNC component. In the NT namespace a share lives under \??\UNC\, so this entry probably never matches anything at boot. With the new lines the same input becomes \??\UNC\Server\Share\App.exe before lower-casing, and \??\unc\server\share\app.exe after it.

Forward slashes fail more quietly. C:/Temp/a.sys currently becomes \??\c:/temp/a.sys, because nothing looks at the separators. Win32 file functions accept a forward slash and translate it, but an NT path gets no such translation. The new result is \??\c:\temp\a.sys, the same string that C:\Temp\a.sys gives. Doubled separators, as in C:\Temp\\a.sys, belong to the same group, since Win32 collapses them and the NT side does not.

There is a second consequence in AddBootPathTo and AddBootPathPairTo. Both look for duplicates by comparing stored forms, so two spellings of one file count as two entries and use up two records. If the spelling is settled inside BootStoredForm, both checks become correct without any change to their own logic. That is why I do not normalise in the two add functions: the same call would be needed three times, and a direct caller of BootStoredForm would still get the old form.

I put the work into a helper, RespellPath, which turns the additional spellings into ones that BootStoredForm already understands. The existing prefix handling then runs on the respelled path exactly as it does now. The parameter becomes given and the local path holds the respelled text, so the expression that strips \\?\ can stay as it is. The signature keeps its types, and callers are unaffected by a parameter name.

The first decision in RespellPath is what to leave alone. A path starting with \\?\ or \??\ is literal by Windows convention, meaning that separators in it are not translated or collapsed. Such a path is returned as given, and its stored form is therefore the same as today. Running the separator step on it would change what a caller asked for explicitly.

For the rest, NtSeparators turns each forward slash into a backslash and drops a separator that follows another one. The exception is the very start of the path, where a second separator has a meaning: it introduces a share or a device prefix. The condition on result.size() == 1 keeps exactly that second character, so \\\server\share is reduced to two leading backslashes, while a doubled separator later in the path is reduced to one. A trailing separator is left in place, because removing it would be a different decision about what the caller meant.

After that step the prefixes can be compared in one spelling only. \\.\C:\a.sys gets \??\ in place of \\.\ and ends up equal to the form of C:\a.sys. A path written as //?/C:/a.sys has become \\?\C:\a.sys by then, so RespellPath must not mistake it for a share with a server called ?. It excludes kWin32Prefix from the share branch and lets BootStoredForm strip it as usual. A path with a single leading backslash does not match the share test, so it still simply gets the NT prefix in front.

The share branch also requires more than two characters, so that a bare pair of backslashes is not turned into an empty UNC name. I do not check that a share name follows the server name. BootStoredForm reports only whether a path can be stored, and inventing a new kind of refusal here would surprise callers who get kBootPathTooLong for every false result.

Length is the one place where a caller can lose something. A share path now grows by six characters, from two backslashes to the eight of \??\UNC\, where it used to grow by four. The longest plain share path that fits is therefore 253 characters, and one of 254 or 255 characters, which used to be accepted in its malformed form, is now refused. I think an honest refusal is better than an entry that cannot match. In the other direction, a path with \\.\ no longer grows at all, and collapsing separators can only shorten a path. I record the share limit in a comment beside the call.

Lists that were saved earlier may already contain a malformed entry. I leave those alone, because RespellPath is meant for paths being added, and rewriting saved entries on reading would be a separate decision. Adding the share again then puts the correct form beside the old entry instead of reporting a duplicate, which is the useful outcome. The prefix constants move to namespace scope as std::wstring_view, since the helper and BootStoredForm both need them, and that takes the string_view header.

A test should pin the stored form of a share path, a forward-slash path, a doubled separator and a \\.\ path, and check that \\?\C:/a keeps its forward slash. It should also add C:\Dir\a.exe and then C:/Dir//a.exe and expect kBootAdded followed by kBootUnchanged, with one entry in the set. For pairs, the second path deserves the same check, and the stored first path should be respelled too. Finally, share paths of 253 and 254 characters fix the boundary between success and kBootPathTooLong.

@@ -3,15 +3,24 @@
  * applies the add rule to a list already decoded. Decoding reads the record count through
  * BootRecordsToRead, so every record read lies inside the given bytes, and undoes the XOR byte by
  * byte while reading. Encoding lays out plain bytes in a zero-filled buffer and XORs the whole
- * buffer once at the end. Adding first brings a path to its stored form, so duplicate checks
- * compare the same lower-cased NT forms that decoding produces.
+ * buffer once at the end. Adding first brings a path to its stored form, from any of the spellings
+ * that RespellPath describes, so duplicate checks compare the same lower-cased NT forms that
+ * decoding produces.
  */
 #include "sysfile/boot_config.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sysfile {
 namespace {
+
+constexpr std::wstring_view kWin32Prefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+// A share path starts with two backslashes in Win32 and lives below UNC in the NT namespace.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kNtSharePrefix = L"\\??\\UNC\\";
 
 uint32_t ReadU32(const uint8_t* p) {
   // The header is stored scrambled, so each byte is unXORed before it is placed; stored bytes 0x49
@@ -77,6 +86,46 @@
   for (uint8_t& b : bytes) b ^= kBootXor;
 }
 
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Turns forward slashes into backslashes and collapses repeated separators, as Win32 does and the
+// NT namespace does not.
+std::wstring NtSeparators(const std::wstring& path) {
+  std::wstring result;
+  result.reserve(path.size());
+  for (wchar_t c : path) {
+    if (c != L'\\' && c != L'/') {
+      result.push_back(c);
+      continue;
+    }
+    // A second separator in a row is kept only at the very start, where the two introduce a share
+    // or a device prefix.
+    const bool repeated = !result.empty() && result.back() == L'\\';
+    if (!repeated || result.size() == 1) result.push_back(L'\\');
+  }
+  return result;
+}
+
+// Respells a path so that BootStoredForm has only the Win32 and NT prefixes left to handle:
+//   C:/dir//a.exe          becomes  C:\dir\a.exe
+//   \\.\C:\dir\a.exe       becomes  \??\C:\dir\a.exe
+//   \\server\share\a.exe   becomes  \??\UNC\server\share\a.exe
+std::wstring RespellPath(const std::wstring& given) {
+  // Windows takes a path with either of these prefixes literally, so its separators stay as given.
+  if (HasPrefix(given, kWin32Prefix) || HasPrefix(given, kNtPrefix)) return given;
+  std::wstring path = NtSeparators(given);
+  if (HasPrefix(path, kDevicePrefix)) {
+    path.replace(0, kDevicePrefix.size(), kNtPrefix);
+  } else if (HasPrefix(path, kSharePrefix) && !HasPrefix(path, kWin32Prefix) &&
+             path.size() > kSharePrefix.size()) {
+    // The Win32 prefix can still turn up here when it was written with forward slashes.
+    path.replace(0, kSharePrefix.size(), kNtSharePrefix);
+  }
+  return path;
+}
+
 }  // namespace
 
 size_t BootRecordsToRead(const uint8_t* header, uint64_t fileSize, size_t recordSize) {
@@ -94,9 +143,9 @@
   }
 }
 
-bool BootStoredForm(const std::wstring& path, std::wstring& stored, BootLowerCase lower) {
-  static const std::wstring kWin32Prefix = L"\\\\?\\";
-  static const std::wstring kNtPrefix = L"\\??\\";
+bool BootStoredForm(const std::wstring& given, std::wstring& stored, BootLowerCase lower) {
+  // A plain share path grows by six characters here, so the longest one that fits has 253.
+  const std::wstring path = RespellPath(given);
   std::wstring form = path.compare(0, kWin32Prefix.size(), kWin32Prefix) == 0 ? path.substr(kWin32Prefix.size())
                                                                                : path;
   if (form.compare(0, kNtPrefix.size(), kNtPrefix) != 0) form.insert(0, kNtPrefix);
@@ -157,6 +206,7 @@
 int32_t AddBootPathTo(BootPathSet& paths, const std::wstring& path, BootLowerCase lower) {
   if (path.empty()) return kBootUnchanged;
   std::wstring stored;
+  // This settles the spelling too, so C:/Dir/a.exe is a duplicate of C:\Dir\a.exe below.
   if (!BootStoredForm(path, stored, lower)) return kBootPathTooLong;
   // The duplicate check comes before the fullness check, so adding a path that is already present
   // to a full list returns kBootUnchanged, not kBootListFull.
@@ -175,8 +225,8 @@
   if (!BootStoredForm(first, storedFirst, lower) || !BootStoredForm(second, storedSecond, lower)) {
     return kBootPathTooLong;
   }
-  // Only the second path is compared: a pair with a known second path but a new first path is left
-  // out.
+  // Only the second path is compared, in its stored form: a pair with a known second path, however
+  // it was spelled, but a new first path is left out.
   if (pairs.count(storedSecond) != 0) return kBootUnchanged;
   if (pairs.size() >= kBootMaxRecords) return kBootListFull;
   pairs.emplace(std::move(storedSecond), std::move(storedFirst));
